When the image viewer has a view but no picture, because the shown file could not be loaded or no file was given, the view stays blank. Once any error box is closed, the user cannot tell a failed file from an empty picture. The view should say so in a short, readable, centred text: that there is no picture to show, or that the picture can not be shown, with the file's name. The text should stay centred when the dialog is resized, and without a picture the dialog should keep its 160 x 160 minimum size so the text has room. Pictures that load should look as they do today.

The drawing code in OnDraw has two ways to end with nothing on the screen. If m_nShown is past the end of m_Paths, or the path there is empty, it returns at once. Otherwise it calls m_Picture.Draw and ignores the result, and Draw answers false when no picture is held. A failed load therefore looks the same as an empty list, and both look like a viewer that has not finished opening.

Load failures can raise an error box captioned "CPicture Error", but that box is gone by the time the user looks at the dialog. Whether every kind of rejected file raises one still has to be checked. The view is the lasting part of the interface, so the explanation belongs there. I leave the error texts alone: they go through a handler that the tests install, and their wording is a separate matter.

In OnDraw I take the shown path, or an empty string when the index is out of range, and draw a notice if the path is empty or HasPicture is false. Keeping the path test in the condition matters, because the present code draws no picture without a path, even if one was loaded into the view by other means. When both a path and a picture exist, the call to m_Picture.Draw is the same as now, with the same rectangle.

For "shots/broken.png" that did not load, the present lines reach m_Picture.Draw and nothing appears. With the new lines the view reads "The picture can not be shown: broken.png". With no path it reads "There is no picture to show." I show only the file name because a whole path would often be wider than the view. A path without a separator also works, since find_last_of then gives npos and adding 1 wraps to 0, which keeps the whole string. A path ending in a separator gives an empty name, and the sentence still reads sensibly up to the colon.

File names can contain an ampersand, which DrawText would normally turn into an underline, so DT_NOPREFIX is needed. The text is a single line with DT_END_ELLIPSIS, so a long name is shortened instead of running past the edges. I considered word wrapping, but DT_VCENTER works only for a single line, and measuring the text first is more than this notice needs. A margin of 8 pixels on each side keeps the text off the border: in a client area 400 wide it runs between 8 and 392. The text colour and background mode are put back afterwards, so the device context leaves as it came. The font is the one the context already carries.

Resizing needs attention because the notice is centred. PlaceView moves and sizes the view with SetWindowPos, and a size change may repaint just the newly uncovered strip, which would leave pieces of the old text beside the new. I therefore invalidate the whole view after placing it, but only when there is no picture, so a loaded picture gets no extra repaint.

OnGetMinMaxInfo also has to change. It takes the picture's width and height as the minimum whenever m_pView exists, and a CPicture starts with both at 0. A view without a picture thus sets a minimum of 0 x 0, and the dialog could be dragged too small for any text. Testing HasPicture as well sends this case to the existing 160 x 160 branch. A loaded 640 x 480 picture still gives 640 x 480. The comment above the handler names only the moment before the view exists, so it has to mention the missing picture too.

A test should open the dialog with an unreadable file and check that the middle of the view holds pixels in the notice colour, then repeat this with no path at all. It should send WM_GETMINMAXINFO in both cases and expect 160 x 160, and with a good picture expect the picture's own size. A file name with an ampersand and a very long name are worth looking at by eye.

@@ -3,7 +3,8 @@
  * memory, checks the size its header claims, and only then hands the bytes to the system's picture
  * decoder. The scroll view draws the result centred or scrolled, and the dialog owns the view,
  * keeps it fitted to its contents area and passes wheel messages to it. Load failures reported by
- * CPicture go to an installed handler or, without one, to a message box.
+ * CPicture go to an installed handler or, without one, to a message box. A view that has no picture
+ * says so in a line of text.
  */
 #include <cerrno>
 #include <cstdio>
@@ -210,6 +211,33 @@
 
 // ---- the view ----
 
+namespace {
+
+// Dark grey, so the notice reads as a remark of the viewer and not as part of a picture.
+constexpr COLORREF kNoticeColor = 0x606060;
+// Free space kept to the left and right of the notice, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// What a view without a picture says. Only the file's name is given, as a whole path would often be
+// wider than the view.
+std::string NoticeText(const std::string& path) {
+  if (path.empty()) return "There is no picture to show.";
+  return "The picture can not be shown: " + path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Writes the text on one line in the middle of the area, cut with an ellipsis where it is too long.
+// DT_NOPREFIX keeps an & in a file name from turning into an underline.
+void DrawNotice(CDC* dc, CRect area, const std::string& text) {
+  area.DeflateRect(kNoticeMargin, 0);
+  const int old_mode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF old_color = dc->SetTextColor(kNoticeColor);
+  dc->DrawText(text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  dc->SetTextColor(old_color);
+  dc->SetBkMode(old_mode);
+}
+
+}  // namespace
+
 bool CImageScrollView::LoadShown() {
   if (m_nShown >= m_Paths.size() || m_Paths[m_nShown].empty()) return false;
   return m_Picture.Load(m_Paths[m_nShown]);
@@ -234,7 +262,11 @@
     SetScrollSizes(MM_TEXT, size);
     SetupScrollBars();
   }
-  if (m_nShown >= m_Paths.size() || m_Paths[m_nShown].empty()) return;
+  const std::string path = m_nShown < m_Paths.size() ? m_Paths[m_nShown] : std::string();
+  if (path.empty() || !m_Picture.HasPicture()) {
+    DrawNotice(dc, client, NoticeText(path));
+    return;
+  }
   m_Picture.Draw(dc->GetSafeHdc(), at.x, at.y, at.x + m_Picture.GetWidth(), at.y + m_Picture.GetHeight());
 }
 
@@ -276,6 +308,8 @@
   if (!m_pView || !m_pView->m_hWnd) return;
   const CRect r = GetContentsRect();
   m_pView->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
+  // The notice is centred, so a new size moves it and the text at the old place must be erased.
+  if (!m_pView->GetPicture().HasPicture()) m_pView->Invalidate();
 }
 
 void CImageViewDlg::OnSize(UINT type, int cx, int cy) {
@@ -283,10 +317,11 @@
   PlaceView();
 }
 
-// The window cannot be dragged smaller than the picture. This message can arrive before
-// OnInitDialog has made the view, and 160 x 160 applies then.
+// The window cannot be dragged smaller than the picture. Without a picture 160 x 160 applies, which
+// leaves room for the notice. That includes the time before OnInitDialog has made the view, as this
+// message can arrive that early.
 void CImageViewDlg::OnGetMinMaxInfo(MINMAXINFO* mmi) {
-  if (m_pView) {
+  if (m_pView && m_pView->GetPicture().HasPicture()) {
     mmi->ptMinTrackSize = POINT{m_pView->GetPicture().GetWidth(), m_pView->GetPicture().GetHeight()};
   } else {
     mmi->ptMinTrackSize = POINT{160, 160};
